A voice reads its frequency, volume and pan once per Render call and holds them for every frame of that call. While a value is sliding, a long call therefore plays as a flat stretch, and the whole change lands as a jump at the start of the next call. Short fades can vanish completely, and pitch slides turn into stairs whose size depends on the device's buffer. Slides should be followed inside a call, to the millisecond, whatever the call's length. Voices whose values are not moving must sound exactly as they do now, and an ended voice must still render silence.

Render takes one tick with sys::TickMs, evaluates frequency_, volume_ and pan_ at that tick, and derives step, left and right from them. Those three results are const for the rest of the call, and the comment in the body says so: step, level and pan hold for the whole call. For values that do not move this is correct. For a slide it means that the only points ever heard are the ones that coincide with the start of a call.

The error grows with the length of the call. Take a reader whose samples are all 10000, a gain of 1, a centred pan, and a volume slide from 1 to 0 over 100 ms that starts at the tick of the call. At kDeviceRate, which is 44100, a call for 4410 frames covers exactly those 100 ms. Today every one of the 4410 frames comes out as 10000. If the next call comes 100 ms later, it starts at 0, so the fade is not heard as a fade at all but as a hard cut, which is usually audible as a click.

Frequency suffers in the same way, but there the error also moves the playing position. With a base of 22050 and a slide from 22050 to 44100 over the same 100 ms, the present code keeps a step of 1 for the whole call and passes 4410 of the reader's frames. A slide that is followed properly averages a step of about 1.5 and passes roughly 6600 frames. The voice therefore ends up in a different place depending on how the mixer cuts its buffers.

The values themselves are already available at a finer grain. Ramp::At takes any tick and computes the value from the unsigned difference to the slide's start, so asking for the value a few milliseconds after the call's first tick needs no new state. The slides also carry their own end: once the elapsed time reaches the duration, At returns the target. Render only has to ask more often.

The natural unit is one millisecond, because that is the resolution of the tick that Ramp works in. I divide the call into stretches of one millisecond, evaluate the three ramps at now + ms for each stretch, and render the frames of that stretch with the result. The values then agree with what Frequency, Volume and Pan report for the same tick, which would not hold if I invented fractional ticks.

I considered interpolating left, right and step for every frame between two ticks. That would be smoother still, but it needs two evaluations per stretch and arithmetic in the inner loop, and it would make even a call of a few frames drift away from the value at its tick. With whole milliseconds, a volume slide over 100 ms moves by one hundredth of its range at a time, which is a large improvement over one step per buffer. I also considered having the device ask for shorter buffers, but then correctness would depend on a setting outside the voice.

44100 frames per second is not a whole number of frames per millisecond, so the boundaries need care. A fixed stretch of 44 frames would run ahead of the clock. Instead, FirstFrameAt computes the boundary from the start of the call, rounding ms * kDeviceRate / 1000 up. It gives 0, 45, 89 and 133 for the first four milliseconds and exactly 441 for the tenth, so the stretches are 44 or 45 frames long and the rounding never accumulates. The product is taken in uint64_t, so it cannot overflow for any uint32_t number of milliseconds.

With that, the fade from above comes out differently. Frames 0 to 44 are still 10000, frame 45 is 9900, frame 441 is 9000, frame 2205 is 5000, and the last frame, 4409, belongs to millisecond 99 and is 100. A following call 100 ms later starts at 0, so the largest jump between neighbouring frames is 100 instead of 10000.

The derivation of step, left and right moves into MixAt, which takes the tick, the ramps, the base and the gain and returns the three numbers together. The clamps and the order of the arithmetic stay as they are, including the rule that pan only lowers the opposite side. This matters for voices whose values stand still: every stretch then gets the same Mix that the whole call gets today, so their samples, phase_ and position come out identical. MixAt has to be a free function, since the class declaration is not part of this work, and it needs only public members of Ramp.

The blend of two samples is written out twice in the present loop, once per side. I put it into Blend, which interpolates, scales and clips, so that the nested loop stays readable. The last frame, which has no successor, is still blended with itself. The loop that subtracts 1 from phase_ and calls Advance also keeps its logic, since a step above 1 can still pass several frames, and phase_ carries over from one stretch to the next without any adjustment.

The end of the reader needs a little restructuring. Today the loop keeps going after haveCurrent_ turns false and writes a pair of zeros for each remaining frame. With two nested loops it is simpler to let both stop at that point and fill the rest of out with zeros once. If the voice had already ended before the call, neither loop runs and the fill covers the whole buffer. If the call was filled completely, the fill has nothing to do. ended_ is still set last, from haveCurrent_.

The tick may wrap during a call. now + ms is uint32_t arithmetic, so it wraps exactly as the clock does, and Ramp compares ticks by unsigned difference. The lock is held for the whole call, so no slide can start or change between two stretches, and the clock is still read only once. The extra cost is one MixAt per 44 or 45 frames, which is small beside the blending itself, so I see no need for a separate path for voices that are not sliding.

One limit remains. Each call starts from its own tick, so if the mixer asks for two long buffers in a burst at the same tick, the second repeats the same part of the slide instead of continuing it. Avoiding that would need a playback clock kept between calls. The mixer probably asks at the pace at which it plays, in which case consecutive calls join up to within the jitter of the callback. Bass.cpp passes the caller's time straight to SlideTo, so short slides are quite possible there, and they gain the most.

Tests should install a ManualClock and use a reader with constant samples. The 100 ms fade rendered in one call of 4410 frames pins down the values at frames 0, 44, 45, 441 and 4409. A second case should render 882 frames in one call and compare them with two calls of 441 frames with the clock advanced by 10 ms between them; the outputs should be equal, because the tenth millisecond starts exactly at frame 441. Further cases should cover a frequency slide through Position, a voice without slides over a long call, and a reader that ends in the middle of a stretch, with zeros after it and Ended answering true.

@@ -1,6 +1,8 @@
 /*
  * Resamples a reader's frames by linear interpolation. Pull takes frames out of a read buffer,
  * Advance shifts them through the pair current_ and next_, and Render blends that pair at phase_.
+ * Render works through a call in stretches of one millisecond and reads frequency, volume and pan
+ * anew for each, so that a slide is heard as a slide however many frames the device asks for.
  * Prime rebuilds this state whenever the reader has been moved. Prime, Pull and Advance expect
  * lock_ to be held already, since std::mutex cannot be locked twice by one thread.
  */
@@ -21,6 +23,36 @@
 
 // Clamps before narrowing: 40000 becomes 32767 instead of wrapping to a negative sample.
 int16_t Clip(float v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The sample at `t` between two neighbouring ones (0: `from`, 1: `to`), scaled by `level`.
+int16_t Blend(float from, float to, float t, float level) {
+    return Clip((from + (to - from) * t) * level);
+}
+
+// The first frame of a call that plays `ms` milliseconds or more after the call's start. Counted
+// from the start each time, so that the rounding does not add up: 0, 45, 89, 133, ... and 441 for
+// 10 ms.
+constexpr size_t FirstFrameAt(uint32_t ms) {
+    return size_t((uint64_t(ms) * kDeviceRate + 999) / 1000);
+}
+
+// What the frames of one millisecond are rendered with.
+struct Mix {
+    double step;        // how far one rendered frame moves through the reader's frames
+    float left, right;  // the level of either side
+};
+
+Mix MixAt(uint32_t tick, const Ramp& frequency, const Ramp& volume, const Ramp& pan, float base, float gain) {
+    Mix mix;
+    // With a base of 22050, a frequency of 44100 gives a step of 2, double speed.
+    mix.step = std::clamp(double(frequency.At(tick)) / base, kMinStep, kMaxStep);
+    const float level = std::clamp(volume.At(tick), 0.0f, 1.0f) * gain;
+    const float side = std::clamp(pan.At(tick), -1.0f, 1.0f);
+    // Pan only lowers the opposite side: 0.5 halves the left and leaves the right at full level.
+    mix.left = level * (1 - std::max(side, 0.0f));
+    mix.right = level * (1 + std::min(side, 0.0f));
+    return mix;
+}
 
 }  // namespace
 
@@ -149,34 +181,33 @@
 }
 
 // Linear interpolation between neighbouring frames, stepping through them at frequency / base.
+// The clock is read once, for the first frame; later frames count their milliseconds from there.
 void Voice::Render(int16_t* out, size_t frames) {
     std::lock_guard guard(lock_);
     const uint32_t now = sys::TickMs();
-    // With a base of 22050, a frequency of 44100 gives a step of 2, double speed. Step, level and
-    // pan hold for the whole call.
-    const double step = std::clamp(double(frequency_.At(now)) / base_, kMinStep, kMaxStep);
-    const float level = std::clamp(volume_.At(now), 0.0f, 1.0f) * gain_;
-    const float pan = std::clamp(pan_.At(now), -1.0f, 1.0f);
-    // Pan only lowers the opposite side: 0.5 halves the left and leaves the right at full level.
-    const float left = level * (1 - std::max(pan, 0.0f)), right = level * (1 + std::min(pan, 0.0f));
-    for (size_t i = 0; i < frames; ++i) {
-        if (!haveCurrent_) {
-            out[2 * i] = out[2 * i + 1] = 0;
-            continue;
-        }
-        const float t = float(phase_);
-        // The last frame has no successor and is blended with itself, which holds its value.
-        const Frame& to = haveNext_ ? next_ : current_;
-        out[2 * i] = Clip((current_.left + (to.left - current_.left) * t) * left);
-        out[2 * i + 1] = Clip((current_.right + (to.right - current_.right) * t) * right);
-        phase_ += step;
-        // A step above 1 can pass several frames: phase 0.25 plus 2.5 is 2.75, so two advances
-        // leave 0.75.
-        while (phase_ >= 1 && haveCurrent_) {
-            phase_ -= 1;
-            Advance();
+    size_t at = 0;
+    for (uint32_t ms = 0; at < frames && haveCurrent_; ++ms) {
+        // Step and levels hold for one millisecond, the finest time a ramp can be read at. The
+        // sum may wrap like the tick itself, which the ramps allow for.
+        const Mix mix = MixAt(now + ms, frequency_, volume_, pan_, base_, gain_);
+        const size_t end = std::min(frames, FirstFrameAt(ms + 1));
+        for (; at < end && haveCurrent_; ++at) {
+            const float t = float(phase_);
+            // The last frame has no successor and is blended with itself, which holds its value.
+            const Frame& to = haveNext_ ? next_ : current_;
+            out[2 * at] = Blend(current_.left, to.left, t, mix.left);
+            out[2 * at + 1] = Blend(current_.right, to.right, t, mix.right);
+            phase_ += mix.step;
+            // A step above 1 can pass several frames: phase 0.25 plus 2.5 is 2.75, so two
+            // advances leave 0.75.
+            while (phase_ >= 1 && haveCurrent_) {
+                phase_ -= 1;
+                Advance();
+            }
         }
     }
+    // Frames are left over only when the voice has ended; they are silent.
+    std::fill(out + 2 * at, out + 2 * frames, int16_t(0));
     ended_ = !haveCurrent_;
 }
 
